The helpers that read single parameters back from HORVIK_TEST_PG understand less than libpq does. Spaces around the equals sign, quoted or escaped values, tabs and line breaks as separators, repeated keys, and keys that end another key all give a wrong value or the fallback. The server name built from them also ignores hostaddr and leaves an IPv6 address without the brackets that the program expects. Please make both agree with libpq's reading of key=value text, and treat an empty value as not set. Otherwise tests connect to one server and name another.

HORVIK_TEST_PG holds libpq parameters, and two readers depend on it. One is libpq itself, when a connection is opened with the text. The other is ServerParameter, which pulls out a single value so that a test can pass on the user, the host or the port. As long as the two read the text alike, a test talks to the server that it also names. Nothing in the present lines makes sure of that.

The present ServerParameter appends "=" to the key, takes the first place where that string occurs in m_settings.baseParameters, and returns the text after it up to the next space. This is right for the plain form in its own comment, "host=db port=5433". libpq's rules are wider. It allows blanks on both sides of the equals sign, accepts any ASCII whitespace between parameters, takes values in single quotes, drops a backslash and keeps the character after it, and lets the last of several equal keys win.

The search is also not tied to the start of a key. A lookup of "password" in a text that sets sslpassword first finds the tail of sslpassword= and returns the wrong secret's value. In the same way, a quoted value that happens to contain "port=" can answer for the port. A substring search cannot tell a key from part of another key or from part of a value, so a more careful search string does not cure it.

Take "host = db port = 5433" as an example. libpq connects to db on port 5433. Today neither "host=" nor "port=" occurs in that text, so both lookups return their fallbacks and ServerName gives "Test@127.0.0.1:5432". A test that hands this name to the program sends it to a different server from the one holding the test database. With the text read by libpq's rules, the two values are db and 5433, and the name is "Test@db:5433".

A second example is "host=::1 port=5433 user='test user'". Today the user comes back as 'test, with the opening quote and without the second word, and ServerName gives "Test@::1:5433". The settings type of the engine documents that a server name carries an IPv6 address in brackets, so this form is at best ambiguous about where the port begins. The new lines return test user for the user and "Test@[::1]:5433" for the name.

I therefore want a small parser that walks the text once and yields every key with its value. ParseParameters reads a key up to "=" or a blank, skips blanks on both sides of the "=", and leaves the value to ReadValue, which handles the quoted and the unquoted form in one loop. Because QMap::insert replaces an existing entry, the last of several equal keys wins without extra code. The lookup then compares whole keys, which settles the sslpassword case as well.

libpq has a function of its own for this, PQconninfoParse, and using it would be the obvious alternative. But this support file reaches PostgreSQL only through PgEngine, and calling libpq directly would bring its header and probably a link dependency into the test support code, including the executables built for SQLite. A regular expression is the other candidate, but quotes, escapes and optional blanks together make one that is harder to check than a short loop.

Malformed text needs a decision. When a key has no "=" after it, the parser stops and keeps what it has read so far, and an unterminated quote simply ends at the end of the text. I do not add an error here, because libpq refuses both forms. The store creates its database over an administrative connection to this server, so such a text should already have failed with libpq's own message before anybody asks for a parameter.

An empty value deserves the same care. libpq treats an empty host, port or user as not set and goes on to its defaults. Today a text that ends in "host=" makes ServerParameter return an empty string, and the server name then has no address at all. The new code returns the fallback for an empty value, which fits the idea that the fallback stands in where the server text names nothing. This is a visible change for such a text, but a useful one.

ServerName has one more gap. libpq also accepts hostaddr, a numeric address that needs no host beside it. With "hostaddr=10.0.0.5 port=5433" the present code falls back to 127.0.0.1. I let the host lookup fall back to hostaddr first and to 127.0.0.1 only after that, so the name becomes "Test@10.0.0.5:5433". Where both are given, host still supplies the name, as it does now. AddressHost adds brackets when the host contains a colon and returns any other host untouched.

Callers are not disturbed. The remote-change tests ask for the user with "postgres" as the fallback, and for a plain text such as "host=127.0.0.1 port=5433 user=postgres" they get the same value as before. An empty baseParameters yields an empty map and therefore the fallback, also as before. The signatures stay, so no header has to change. The text is parsed anew on each call, which is negligible for one short string. A connection URI is outside this work, and whether PgEngine takes one at all still has to be checked.

A test should pin down the agreement between the two readers. The cases worth having are blanks around "=", a tab as separator, a quoted value with a space, an escaped quote inside a quoted value, a repeated key, sslpassword before password, an empty value, hostaddr alone and an IPv6 host. Since ServerParameter reads the settings of a store, such a test probably has to set HORVIK_TEST_PG to another spelling of the running server's parameters and compare the results. The plain spelling belongs in it too, because that is the form whose results must not move.

@@ -3,7 +3,8 @@
  * fixture calls OpenTestStore, which checks for a skip first and then builds a TestStore; for
  * PostgreSQL that creates a database over an administrative connection, which is kept until the
  * destructor drops the database. Open can be called repeatedly in between, each time connecting to
- * the same database.
+ * the same database. ServerParameter and ServerName read the server's parameters back by libpq's own
+ * rules, so that a test names the server it is connected to.
  */
 #include "support/EngineChoice.h"
 
@@ -11,6 +12,7 @@
 #include "store/engine/sqlite/SqliteEngine.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -18,6 +20,50 @@
 namespace horvik::test {
 
 namespace {
+
+// The ASCII whitespace that libpq accepts between parameters and around "=".
+bool IsBlank(QChar c) { return c.unicode() < 0x80 && c.isSpace(); }
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The value that starts at `at`, which is left behind it. A value in single quotes runs to the closing
+// quote, any other to the next blank; in both a backslash stands for the character after it.
+QString ReadValue(const QString& text, qsizetype& at) {
+    const bool quoted = at < text.size() && text[at] == QLatin1Char('\'');
+    if (quoted) ++at;
+    QString value;
+    while (at < text.size()) {
+        QChar c = text[at++];
+        if (quoted ? c == QLatin1Char('\'') : IsBlank(c)) break;
+        if (c == QLatin1Char('\\')) {
+            if (at == text.size()) break;
+            c = text[at++];
+        }
+        value += c;
+    }
+    return value;
+}
+
+// The parameters of a libpq "key=value ..." text; the last of several equal keys wins, as in libpq.
+QMap<QString, QString> ParseParameters(const QString& text) {
+    QMap<QString, QString> parameters;
+    qsizetype at = SkipBlanks(text, 0);
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text[at] != QLatin1Char('=') && !IsBlank(text[at])) ++at;
+        const QString key = text.mid(start, at - start);
+        at = SkipBlanks(text, at);
+        // libpq refuses a key without "=", so connecting with such a text reports the mistake.
+        if (at == text.size() || text[at] != QLatin1Char('=')) break;
+        at = SkipBlanks(text, at + 1);
+        parameters.insert(key, ReadValue(text, at));
+        at = SkipBlanks(text, at);
+    }
+    return parameters;
+}
 
 QString UniqueDatabaseName() {
     static std::atomic<int> counter{0};
@@ -28,6 +74,13 @@
         .arg(QCoreApplication::applicationPid())
         .arg(++counter)
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// A host as a server name holds it: an IPv6 address goes in brackets, to keep its colons apart from
+// the one before the port.
+QString AddressHost(const QString& host) {
+    if (!host.contains(QLatin1Char(':'))) return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
 }
 
 }  // namespace
@@ -83,15 +136,15 @@
 }
 
 QString TestStore::ServerParameter(const char* key, const QString& fallback) const {
-    const QString k = QString::fromLatin1(key) + QLatin1Char('=');
-    const qsizetype at = m_settings.baseParameters.indexOf(k);
-    // The value runs to the next space: for port in "host=db port=5433", at is 8 and the text from
-    // 13 on gives 5433.
-    return at < 0 ? fallback : m_settings.baseParameters.mid(at + k.size()).section(QLatin1Char(' '), 0, 0);
+    const QString value = ParseParameters(m_settings.baseParameters).value(QString::fromLatin1(key));
+    // libpq takes an empty value as not set.
+    return value.isEmpty() ? fallback : value;
 }
 
 QString TestStore::ServerName() const {
-    return QStringLiteral("Test@") + ServerParameter("host", QStringLiteral("127.0.0.1")) + QLatin1Char(':') +
+    // hostaddr is libpq's numeric address, which may be given without a host.
+    const QString host = ServerParameter("host", ServerParameter("hostaddr", QStringLiteral("127.0.0.1")));
+    return QStringLiteral("Test@") + AddressHost(host) + QLatin1Char(':') +
            ServerParameter("port", QStringLiteral("5432"));
 }
 
